Check the stored article counts before trusting them. Today the counts of the matching pairs of type and issue are simply summed, and only the total is looked at. A pair whose count is NULL adds nothing, a negative count eats into the others, and a pair stored twice is counted twice, yet the reader still gets a number that looks right. When a pair that the query matches has such a count, or a count of zero, the stored answer should be withheld, so that the articles can be counted properly. Sound counts must give the same numbers as before.

At present `storedArticleCount` asks the engine for `coalesce(sum("Articles"), 0)` over the rows of `kArticleCountTable` that meet the statement's conditions. It then accepts the result if it is an Integer and not below zero. Both checks look at the total, so the value of a single pair is never seen. That is the cause of the weakness: a sum hides the rows that went into it.

Three kinds of bad row get through. SQL's `sum` skips NULL, so counts of 120, NULL and 30 give 150 today, and the articles of the second pair are missing from the answer. A negative count is netted against the others, so 10 and -3 give 7, which passes the check for a negative total. If a pair is in the table twice with 40 each time, the answer is 80 where 40 is right.

The stamp does not help here. `stampHolds` compares the file's change counter and user version with the stored stamp, which says that the file is the one that was stamped. It says nothing about whether the counts were sound when they were written. The table is meant to hold one row per pair of type and issue, so I can check that rule directly while I read the rows.

My plan is to let the engine return one row per pair instead of one total, and to add the counts up in C++. The query selects `count(*)` and the sum of `"Articles"`, grouped by `"Article Type"` and `"Issue #"`. For a sound table each group has exactly one row, so the group's sum is simply that row's own count, and it is NULL when the row's count is NULL. A small helper, `pairCount`, judges one group, and `sumOfPairs` walks through the groups.

I considered keeping the single total and adding a few control aggregates beside it, such as a minimum and a count of the non-NULL values. That would catch the NULL and the negative count, but it would not find a pair stored twice without a second query or a subquery. Grouping covers all the cases with one statement, and the rule for a pair can then be read in one place.

The other choice is whether to check the whole table or only the matching pairs. I check only the matching ones, because the answer rests on them alone. With the conditions kept in the same query, the table is still read by one statement. A bad count under another type therefore does not withhold a correct answer for this type, while the query for the whole list, which has no conditions, does examine every pair.

A count of zero deserves a word. The pairs come from grouping the articles, so a pair without any article has no reason to have a row. I treat anything below 1 as unsound and name that bound `kFewestPerPair`. Zero does not distort the sum by itself, but a row that says zero probably lost its real value, and refusing it costs only the shortcut.

With the new code the first example stops at the NULL, because the second column's type is not Integer, and the function returns `std::nullopt` instead of 150. The pair of 10 and -3 is refused because of the -3, and the doubled pair because its `count(*)` is 2. Sound counts of 120, 25 and 30 still give 175. When no pair matches, the loop never runs and the result is 0, which is what `coalesce` provides today.

Adding in C++ brings one new duty. If a sum of integers overflows inside the engine, the engine reports an error, and the existing `catch` turns that into `std::nullopt`. My own addition of `qint64` values would be undefined behaviour in that case, so I compare each count with the room left below the maximum before I add it. This needs `<limits>`. A REAL count is still refused, because the sum of its group is then not an Integer either.

For callers the contract keeps its shape: an empty result already means that the stored counts cannot be used. The query code tests the returned optional before it uses the value, and in the empty case it probably goes on to let the engine count the articles. So a damaged table costs some time instead of showing a wrong number, and no message or exception is added. Grouping may make the engine sort the matching pairs, but there should be far fewer pairs than articles. I also reword the comment in the `catch` block, since damage can now be noticed either by the engine or by the check of a pair.

A test should start from a correctly stamped table and spoil one row at a time: a NULL count, a negative count next to a larger positive one, a zero, and a repeated pair. Each case should give no stored count for a statement that matches the spoiled pair. For the NULL, the negative count and the zero, a statement for a different type should still get its number, which pins the decision to check only matching pairs. The test must write the stamp after spoiling the row, because otherwise the stamp alone would explain the refusal. A condition that matches no pair should still give 0.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace vantry {
 namespace {
 
@@ -19,6 +21,9 @@
 // and FROM, a line for each of type and issue, an empty line, the ORDER BY.
 constexpr int kHeadLines = 2;
 constexpr int kTailLines = 2;
+
+// A pair of type and issue is stored because some article has it: no count is lower.
+constexpr qint64 kFewestPerPair = 1;
 
 // One row of two whole numbers, the file's change counter and the order digest,
 // matching the file's header as it stands.
@@ -38,6 +43,43 @@
     const auto state = tableFileState(file);
     return state && state->version && qint64(*state->version) == version && state->userVersion != 0
            && qint64(state->userVersion) == order;
+}
+
+// The count of the pair `pairs` stands on (its number of rows, then their sum);
+// nothing unless the pair has one row holding a whole number of articles.
+std::optional<qint64> pairCount(const Statement& pairs)
+{
+    if (pairs.integer(0) != 1)
+        return std::nullopt; // stored more than once: its articles would be counted again
+    if (pairs.type(1) != Statement::Type::Integer)
+        return std::nullopt; // a NULL would be left out of a total without a trace
+    const qint64 articles = pairs.integer(1);
+    if (articles < kFewestPerPair)
+        return std::nullopt;
+    return articles;
+}
+
+// The articles of every pair the conditions pick, added up; nothing when the
+// engine refuses the statement or one of those pairs has no sound count.
+std::optional<qint64> sumOfPairs(Connection& connection, const QString& schema, const QStringList& conditions,
+                                 const QString& context)
+{
+    // The statement's own conditions, as the engine reads them, over the pairs: the counts
+    // carry the article table's fields under its name, so each pair stands for its articles.
+    const QString sql = QStringLiteral("SELECT count(*), sum(ARTICLE.\"Articles\") FROM %1.\"%2\" AS ARTICLE\n%3\n"
+                                       "GROUP BY ARTICLE.\"Article Type\", ARTICLE.\"Issue #\"")
+                            .arg(schema, QLatin1String(kArticleCountTable), translateStatement(conditions));
+    Statement pairs = connection.tryPrepare(sql.toUtf8());
+    if (pairs.isNull())
+        return std::nullopt;
+    qint64 sum = 0; // stays 0 when no pair is picked
+    while (pairs.step(context)) {
+        const auto articles = pairCount(pairs);
+        if (!articles || *articles > std::numeric_limits<qint64>::max() - sum)
+            return std::nullopt;
+        sum += *articles;
+    }
+    return sum;
 }
 
 } // namespace
@@ -83,16 +125,10 @@
         requireStoredTable(connection, schema, QLatin1String(kArticleCountStampTable), context);
         if (!stampHolds(connection, schema, context))
             return std::nullopt;
-        // The statement's own conditions, as the engine reads them, over the pairs: the counts
-        // carry the article table's fields under its name, so each pair stands for its articles.
-        const QString sql = QStringLiteral("SELECT coalesce(sum(\"Articles\"), 0) FROM %1.\"%2\" AS ARTICLE\n%3")
-                                .arg(schema, QLatin1String(kArticleCountTable), translateStatement(*conditions));
-        Statement count = connection.tryPrepare(sql.toUtf8());
-        if (count.isNull() || !count.step(context) || count.type(0) != Statement::Type::Integer || count.integer(0) < 0)
-            return std::nullopt;
-        return count.integer(0);
+        return sumOfPairs(connection, schema, *conditions, context);
     } catch (const Error&) {
-        // A damaged side table is no reason to fail: the engine may still count the articles.
+        // A damaged side table is no reason to fail, whether the engine finds the damage or
+        // the check of a pair does: the engine may still count the articles.
         return std::nullopt;
     }
 }
